Leaving a door time field the user never typed in still writes its displayed text into the current door. If that text is left over from an earlier door or configuration, it silently replaces the correct time. Store a time on leaving only when it was typed.

Both RygTimEdExit and OpenTimEdExit pass the field's text through ParseTime and store it for shownDoor, whether or not anyone typed in the field. That is harmless while the text belongs to the record behind shownDoor, because the same value goes back. It is wrong when the text is older than the record. DropTyping is meant to forget typing without storing it when a configuration is read anew, but the text probably remains in the field until the next fill. Disabling the test group during that fill can also move the focus away, which probably sends exited before the field has received its new value.

Take a field that shows "2,5", which is 5 half seconds, while the record now behind shownDoor holds 10. If the field loses focus at that moment, the present handler stores 5 and the refill shows "2,5", so the wrong time looks legitimate. With a check of isModified, nothing is stored, the record keeps 10 and the refill shows "5". If the user types "3", the field is modified, and 6 is stored both before and after the change. The stray write can also make a record count as edited, and DoorConfig::Save writes edited records even if they were never read.

I could blank the fields in DropTyping, but the unconditional handler would then store whatever ParseTime makes of an empty text. Reordering the fill would protect only that one path. The modified flag already separates typing from displayed text, so checking it in the two handlers covers every way the focus can leave. I keep FillDoorPage unconditional, so leaving an untouched field still refreshes the page and replaces stale text.

One difference is noticeable: text placed by setText, which clears the modified flag, is no longer stored on exit. A test should therefore type through key events. It should pin down that typed text is stored for each field, and that an unmodified stale text leaves the record alone when exited arrives. The opening comment says that leaving a time field always writes, so it has to be narrowed too.

@@ -3,7 +3,7 @@
  * the model it was given. The constructor lays out one tab strip over a single shared panel, so
  * every tab shows the same controls. FillDoorPage loads them with the values of the door whose tab
  * is current and records that door in shownDoor. Each user action (a pick, a box click, leaving a
- * time field, typing a name or airlock text) writes into the model for shownDoor, and picks then
+ * time field that was typed in, typing a name or airlock text) writes into the model for shownDoor, and picks then
  * refill the page so the free-resource lists follow the new assignment. FillDoorPage holds a
  * FillingGuard on the shared filling flag, which the box handlers test before writing.
  */
@@ -468,16 +468,22 @@
 
 void TDoorPage::RygTimEdExit()
 {
-    // Stores the field's text even when it is unchanged, then clears the flag so the refill can
-    // show the parsed value.
-    d->model.doors.SetLockTime(d->shownDoor, ParseTime(QStringToAnsi(d->rygTimEd->text())));
-    d->rygTimEd->setModified(false);
+    // Stores only what the user typed: the field can lose the focus while it still shows the time
+    // of an earlier door or configuration, and that text must not land in shownDoor's record.
+    if (d->rygTimEd->isModified()) {
+        d->model.doors.SetLockTime(d->shownDoor, ParseTime(QStringToAnsi(d->rygTimEd->text())));
+        // Cleared so the refill can show the parsed value.
+        d->rygTimEd->setModified(false);
+    }
     FillDoorPage();
 }
 
 void TDoorPage::OpenTimEdExit()
 {
-    d->model.doors.SetOpenTime(d->shownDoor, ParseTime(QStringToAnsi(d->openTimEd->text())));
-    d->openTimEd->setModified(false);
-    FillDoorPage();
-}
+    // As in RygTimEdExit, text that was not typed is left unstored.
+    if (d->openTimEd->isModified()) {
+        d->model.doors.SetOpenTime(d->shownDoor, ParseTime(QStringToAnsi(d->openTimEd->text())));
+        d->openTimEd->setModified(false);
+    }
+    FillDoorPage();
+}
